The simulated client accepts whatever text the Master tells it as a job's status. A text such as "2x" is kept without complaint, and a job that then goes by itself even passes as over. A told status that is not a job status should count as wrong, both when it is told and when the job goes by itself. A job that goes without any known status should still be wrong, with a message that says so.

`OnNews` copies every name and value it is told into the mirror and never looks at the text. The status is first interpreted in `OnRemoved`, where `std::atoi` turns it into a number that is cast to `corvan::JobStatus`. `atoi` stops at the first character that is no digit and gives 0 when it finds no number, so it cannot report bad text. The check that should catch a job vanishing too early therefore rests on a guess whenever the status is malformed.

Take a whole mirror whose last told status is "2x", for a job whose removal nobody asked for. Today `atoi` gives 2, which is `JobStatus::Done`, so `IsOver` is true and the removal passes this check. With the new lines the verdict is already wrong when the news arrives, because "2x" is not a status, and the removal is wrong as well. When no status was told, the empty text becomes 0 today, which is `Queued`, and the verdict says that the job was not over. That is still wrong afterwards, but the message now says that the last status told, '', is none, which is what the client really knows.

I use `corvan::ParseStatus`, which reads a number of the status table and returns nothing for any other text. Adding a range check after `atoi` would still let "2x" through, and a parser of my own would duplicate the rule. The text is judged in `OnNews` because a bad status is the Master's mistake at the moment it is told, whether or not the job is ever removed. A small lambda, `keep`, judges and stores, so a whole `JobMsg` and a single `JobParameterMsg` go through the same check. `OnRemoved` still needs its own check, since a `JobMsg` may carry no status at all and `keep` then has nothing to judge.

The news check does not depend on `isWhole` or `isFollowed`: a malformed status is wrong even for a mirror that is incomplete. The removal check keeps its conditions, so a removal that somebody asked for, or a mirror that is not whole, is not judged there. A valid status gives the same result as before, with the same message when the job was not over. The bad text is still stored after the complaint, so the mirror continues to hold what was actually told. As `atoi` is no longer used here, `<cstdlib>` goes too; the remaining code probably needs nothing else from it.

The correct Master should not trip this, because the status parameter is defined as a `JobStatus` as a number. A test should send a followed client a status of "2x" through the door and expect the verdict to name that text. It should also remove a whole, unasked-for job with status "2" and expect no complaint about its status, and do the same with "1" and expect the existing message that it was not over.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
-#include <cstdlib>
 
 #include "corvan/AfterJobs.h"
 #include "corvan/JobStatus.h"
@@ -390,6 +389,15 @@
 
 void Client::OnNews(const Message &message)
 {
+    // A status that is told has to be one, also where the mirror is not whole. The text is kept
+    // either way, since the mirror holds what was told.
+    const auto keep = [this](const UID &job, const String &name, const String &value)
+    {
+        if (name == corvan::p_Status && !corvan::ParseStatus(value))
+            m_world.verdict.Wrong(m_name + " was told the status '" + value + "' of job " +
+                                  job.ToString() + ", which is none");
+        m_mirrors[job].values[name] = value;
+    };
     if (const auto *job = dynamic_cast<const corvan::JobMsg *>(&message))
     {
         Mirror &mirror = m_mirrors[job->job->ID()];
@@ -398,11 +406,11 @@
         // The whole job replaces what was told before.
         mirror.values.clear();
         for (const auto &[name, value] : job->job->Parameters())
-            mirror.values[name] = value;
+            keep(job->job->ID(), name, value);
     }
     else if (const auto *change = dynamic_cast<const corvan::JobParameterMsg *>(&message))
     {
-        m_mirrors[change->job].values[change->name] = change->value;
+        keep(change->job, change->name, change->value);
     }
     else if (const auto *removal = dynamic_cast<const corvan::JobRemovedMsg *>(&message))
     {
@@ -416,10 +424,20 @@
     // A job the ledger says must stay may not be removed at all.
     if (m_world.ledger.MustStay(job))
         m_world.verdict.Wrong("job " + job.ToString() + " was removed, and nobody wanted that");
-    // A missing status is read as an empty text, which atoi turns into 0.
-    if (mirror.isWhole && !m_world.ledger.IsRemovalAsked(job) &&
-        !corvan::IsOver(corvan::JobStatus(std::atoi(mirror.values[corvan::p_Status].c_str()))))
-        m_world.verdict.Wrong("job " + job.ToString() + " was not over, and has gone by itself");
+    if (mirror.isWhole && !m_world.ledger.IsRemovalAsked(job))
+    {
+        // A missing status is read as an empty text, which is no status either: such a job is not
+        // known to be over.
+        const String &told = mirror.values[corvan::p_Status];
+        const auto status = corvan::ParseStatus(told);
+        if (!status)
+            m_world.verdict.Wrong("job " + job.ToString() +
+                                  " has gone by itself, and its last status '" + told +
+                                  "' is none");
+        else if (!corvan::IsOver(*status))
+            m_world.verdict.Wrong("job " + job.ToString() +
+                                  " was not over, and has gone by itself");
+    }
     // After a removal nothing more is known of the job.
     mirror.isWhole = false;
 }
